Exporting the 1 x 1 model to LDraw does needless work for every element: `LDrawSink::Put` builds each part line in a stack array and then hands it to the file to be written, although `SafeFile` offers room for formatting in place. The header is awkward too. It is a run of separate writes with line ends added by hand, and its settings line is one long string concatenation. Have part lines formatted directly in the file's buffer, and make the header code easy to read and extend. The exported bytes must stay exactly the same.

`LDrawSink::Put` runs once per element of the 1 x 1 model, and a model can have millions of elements. At present it declares `char line[kMaxLDrawLine]`, lets `FormatLDrawLine` fill it, wraps the result in a `std::string_view` and passes that to `file_.Write`. `SafeFile` keeps a buffer of its own, so `Write` probably copies the bytes there a second time. `SafeFile` also declares `Reserve` and `Advance`, and their comment says they exist for writers that format in place. This sink is exactly such a writer, so the stack array is an avoidable step.

`WriteLDrawHeader` has a different problem, which is readability. Every line is a `file.Write` of its text followed by a `file.Write(kLDrawLineEnd)`, so each new header line needs two statements, and forgetting the second one silently joins two lines. The settings line is a single expression that mixes `std::to_string`, ternaries in parentheses, a `std::string` built from two `char` pointers for the divisor, and a `generator` string prepared beforehand. Adding one setting means finding the right `+` in the middle of that expression.

`FormatLDrawLine` sits between the two. It advances `p` field by field, with three `*p++ = ' '` statements between the numbers. `LineText.h`, which is already included, provides `AppendPieces` for writing texts and numbers one after the other. If I use it, the code reads in the same order as the line it produces, and the part line and the header are both written as lists of pieces.

For the sink, I pass `file_.Reserve(kMaxLDrawLine)` to `FormatLDrawLine` as its output and give the returned length to `file_.Advance`. The contract of `FormatLDrawLine` asks for at least `kMaxLDrawLine` bytes, and that is precisely what I reserve. Its signature has to stay as it is, because the build-ready writer and several tests call it with a buffer of their own. That is also why I do not make it take a `SafeFile`: the tests would lose the simple way of formatting one line into an array.

The header cannot use the same route. The seed text, the smoothness text and the source lines are as long as the user or the elevation file makes them, so no fixed reservation is certain to hold them. I therefore gather the header in a small local class, `HeaderText`, which owns a growing `std::string`. Its `Add` appends any number of pieces, and its `Line` does the same and then appends `kLDrawLineEnd`. The finished text goes to the file in one `Write`. The header is written once per file, so here clarity matters more than saving one copy.

I considered using `AppendPieces` for the header as well, but it writes into a raw buffer, which brings back the question of size. It also has no floating-point piece, and the divisor is a `float`. `HeaderText` gets three private `Append` overloads instead, for text, `std::int32_t` and `float`. The `float` overload keeps `std::to_chars` and the 32-byte array that the header uses today, so the divisor still does not depend on the locale and keeps its shortest form. A divisor of 1.0f is written as `1`, both now and afterwards.

There is one trap in `AppendPieces`. Its number overload accepts any integral type, and `char` is integral, so a piece written as `' '` would come out as the number 32. With colour 4 and an x of -70, the line would then begin `1 432-70` instead of `1 4 -70`. The separators must therefore be string literals, `" "`, and I leave a short comment there, because the next person could easily tidy them into character literals.

Take a 1 x 1 brick with colour code 4 whose position `at` is -60, -40, 20. The present code gives `1 4 -60 -40 20 1 0 0 0 1 0 0 0 1 3005.dat` and CR LF, which is 43 bytes, built in `line` and then passed to `Write`. The new code puts the same 43 bytes at the address `Reserve` returned, and `Advance(43)` keeps them. The remaining 85 of the 128 reserved bytes are simply not claimed, so the next line starts directly after the line end.

For the header, take the start settings and no source lines. Today the settings line is `0 // seed "0", smoothness "1.0", Addition off, quarter turns 0, water level 1, sand width 20, divisor 1, steepness 10, block position 2, Fill on`. In the new version `Add` supplies the `0 // ` prefix and then the part from `seed` to the comma and space after `off`, while `Line` supplies the rest and the line end. The text is identical, but the title, the name and the settings now reach the file in one `Write` instead of six. When `settings.source` is not empty, the generator part is skipped and `quarter turns` follows the prefix directly, as it does now.

Failure deserves a look, because `PlaceInLDraw` fails on integer overflow. Today that error leaves `Put` before anything is written for the element. In the new version `Reserve` has already been called by then, but it only hands out room, and `Advance` is never reached, so no part of the failed line is kept. The one difference is that `Reserve` may first flush earlier, complete lines when the buffer has fewer than 128 bytes left. Those lines precede the failed one anyway, and a regular target file still takes its name only on commit.

The flush points also move a little in normal use, since `Reserve` asks for 128 bytes even when the line is shorter. That changes where the output is divided into system calls, but not its content or order. The colour is chosen before `Reserve` is called, so nothing else touches the file between reserving and advancing. The header still has to be written before the first part line, and the comment at the top of the file needs to keep saying so while it drops the stack buffer and the direct header writes.

I leave the build-ready writer alone. It formats through its own buffer and calls `WriteLDrawHeader` with the same arguments as before, so it gets the same header without any change. It could use `Reserve` in the same way later, but that belongs to its own code, and nothing here depends on it.

The tests should pin down bytes rather than structure. The existing line comparisons already cover `FormatLDrawLine`. A useful addition would export a model larger than the 64 KiB buffer and compare the whole file with lines formatted one at a time, so that reservations near the end of the buffer are exercised. For the header, I would compare the complete text for a generated landscape and for one with source lines, with `allColours` both on and off and with a fractional divisor. Those cases go through every branch that the new header code has, except the on and off choices for Addition and Fill.

@@ -1,8 +1,8 @@
 /*
  * Formats LDraw part lines and the model file's header. LDrawSink::Put picks a colour code, makes
  * the element a 1 x 1 PlacedPart with LDrawPart, and FormatLDrawLine places it through
- * PlaceInLDraw and Centre into a stack buffer that is written as one piece. WriteLDrawHeader
- * writes its lines straight to the file and must come before any part line.
+ * PlaceInLDraw and Centre straight into the room SafeFile::Reserve gives. WriteLDrawHeader gathers
+ * its lines in a HeaderText, writes them as one piece and must come before any part line.
  */
 #include "formats/LDrawWriter.h"
 
@@ -41,6 +41,29 @@
 // Texts go into header lines: a line break in one would end its line, and
 // LDraw files are UTF-8 text.
 std::string OnOneLine(std::string_view text) { return ReplaceControls(text, '_'); }
+
+// The header's lines, gathered to be written as one piece. Its texts are as long as the user made
+// them, so it grows where a part line has a fixed room.
+class HeaderText {
+ public:
+  template <typename... Pieces>
+  void Add(const Pieces&... pieces) { (Append(pieces), ...); }
+  // The pieces, then the line end.
+  template <typename... Pieces>
+  void Line(const Pieces&... pieces) { Add(pieces..., kLDrawLineEnd); }
+  std::string_view Text() const { return text_; }
+
+ private:
+  void Append(std::string_view text) { text_ += text; }
+  void Append(std::int32_t value) { text_ += std::to_string(value); }
+  void Append(float value) {
+    // std::to_chars writes the number without depending on the locale.
+    char digits[32];
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 LDrawColourCode DirectColour(Colour colour) { return kDirectColourBase | RgbOf(colour); }
@@ -58,52 +81,38 @@
 
 std::size_t FormatLDrawLine(const PlacedPart& part, char* out) {
   const LDrawPosition at = PlaceInLDraw(part);
-  char* p = AppendText(out, "1 ");
-  p = AppendColour(p, part.colour);
-  *p++ = ' ';
-  p = AppendNumber(p, at.x);
-  *p++ = ' ';
-  p = AppendNumber(p, at.y);
-  *p++ = ' ';
-  p = AppendNumber(p, at.z);
+  char* p = AppendColour(AppendText(out, "1 "), part.colour);
+  // The spaces are texts, since AppendPieces writes a char as a number.
+  p = AppendPieces(p, " ", at.x, " ", at.y, " ", at.z);
   // Only a part longer along the columns gets the quarter turn; a square part keeps the identity
   // matrix.
-  p = AppendText(p, part.columns > part.rows ? " 0 0 1 0 1 0 -1 0 0 " : " 1 0 0 0 1 0 0 0 1 ");
-  p = AppendText(p, kPartKinds[part.kind].LDrawId());
-  p = AppendText(p, ".dat");
-  p = AppendText(p, kLDrawLineEnd);
+  p = AppendPieces(p, part.columns > part.rows ? " 0 0 1 0 1 0 -1 0 0 " : " 1 0 0 0 1 0 0 0 1 ",
+                   kPartKinds[part.kind].LDrawId(), ".dat", kLDrawLineEnd);
   return static_cast<std::size_t>(p - out);
 }
 
 void WriteLDrawHeader(SafeFile& file, std::string_view fileName, const Settings& settings) {
   const TerrainParams& params = settings.params;
-  char divisor[32];
-  // std::to_chars writes the divisor without depending on the locale.
-  char* divisorEnd = std::to_chars(divisor, divisor + sizeof divisor, params.Divisor()).ptr;
-  file.Write("0 terrabrick landscape");
-  file.Write(kLDrawLineEnd);
-  file.Write("0 Name: " + OnOneLine(fileName));
-  file.Write(kLDrawLineEnd);
+  HeaderText header;
+  header.Line("0 terrabrick landscape");
+  header.Line("0 Name: ", OnOneLine(fileName));
   // A real place names its source where a generated one has its generator's inputs.
   for (const auto& [name, value] : settings.source) {
-    file.Write("0 // " + name + ": " + OnOneLine(value));
-    file.Write(kLDrawLineEnd);
+    header.Line("0 // ", name, ": ", OnOneLine(value));
   }
   // With source lines already written above, the generator's inputs are left out.
-  const std::string generator =
-      settings.source.empty()
-          ? "seed \"" + OnOneLine(settings.seedText) + "\", smoothness \"" +
-                OnOneLine(settings.smoothnessText) + "\", Addition " +
-                (settings.addition ? "on" : "off") + ", "
-          : std::string();
+  header.Add("0 // ");
+  if (settings.source.empty()) {
+    header.Add("seed \"", OnOneLine(settings.seedText), "\", smoothness \"",
+               OnOneLine(settings.smoothnessText), "\", Addition ",
+               settings.addition ? "on" : "off", ", ");
+  }
   // Everything else that makes the model goes on one line; "all colours" is added only when set.
-  file.Write("0 // " + generator + "quarter turns " + std::to_string(settings.quarterTurns) + ", water level " +
-             std::to_string(params.WaterLevel()) + ", sand width " + std::to_string(params.SandWidth()) +
-             ", divisor " + std::string(divisor, static_cast<std::size_t>(divisorEnd - divisor)) +
-             ", steepness " + std::to_string(params.Steepness()) + ", block position " +
-             std::to_string(params.BlockPosition()) + ", Fill " + (settings.fill ? "on" : "off") +
-             (settings.allColours ? ", all colours" : ""));
-  file.Write(kLDrawLineEnd);
+  header.Line("quarter turns ", settings.quarterTurns, ", water level ", params.WaterLevel(),
+              ", sand width ", params.SandWidth(), ", divisor ", params.Divisor(),
+              ", steepness ", params.Steepness(), ", block position ", params.BlockPosition(),
+              ", Fill ", settings.fill ? "on" : "off", settings.allColours ? ", all colours" : "");
+  file.Write(header.Text());
 }
 
 void LDrawSink::Put(const BrickElement& element) {
@@ -112,8 +121,9 @@
   const LDrawColourCode colour = exactColours_
                                      ? DirectColour(element.colour)
                                      : static_cast<LDrawColourCode>(matcher_.Nearest(element.colour, element.Kind()).code);
-  char line[kMaxLDrawLine];
-  file_.Write(std::string_view(line, FormatLDrawLine(LDrawPart(element, colour), line)));
+  // Formatted in the file's own buffer; a part that fails to be placed leaves nothing there, since
+  // only Advance keeps the bytes.
+  file_.Advance(FormatLDrawLine(LDrawPart(element, colour), file_.Reserve(kMaxLDrawLine)));
 }
 
 }  // namespace terrabrick
